A render thread that finishes its own share of a block helps the next thread in slot order, even when that one is nearly done and another is far behind. Help should go first to the thread with the most jobs left, so fewer tracks leave their usual core.

RunShare walks the slots in a fixed order, starting with the thread's own, and drains each range completely before it moves to the next. The order depends only on the slot number, so a thread that runs out of work goes to its neighbour whatever that neighbour has left. If the neighbour is about to finish, its last job is taken away and it has to go looking for work in turn. A range whose owner woke late may stay untouched meanwhile. Jobs then change threads more often than the load requires, which probably costs cache locality, since each range is meant to keep its tracks on one core.

I want the choice made afresh for every job taken from another thread: look at the other ranges, pick the one with the most left, and claim one index from it. Sorting the victims once before helping would be cheaper, but the order goes stale as soon as owners and other helpers make progress. The scan costs one atomic load per other slot, which should be small beside rendering a track. Among equally full ranges the first one after the helper's own slot wins, so helpers from different slots tend to spread out as they do now.

Take four slots where slot 0 has finished and slots 1, 2 and 3 have 1, 5 and 2 jobs left. At present slot 0 takes the single job of slot 1 and only then turns to slot 2. With the new choice it takes from slot 2 first, leaving 4 there, and slot 1 can finish its own job. With 2, 2 and 2 left it takes from slot 1, and if nothing else moves it takes from slot 2 next, because the counts are then 1, 2 and 2.

The counts are only a snapshot, so the chosen range can be empty by the time of the claim. A failed claim must therefore lead to another scan, not to giving up while other ranges still hold jobs. The search ends when a scan finds every other range empty. The tally and the subtraction from `remaining` still use `ran`, so completion is counted as before. A test should pin down that each index runs exactly once with uneven job lengths and with fewer jobs than threads. Which thread runs a job depends on timing, so a test should not assert that.

@@ -128,18 +128,37 @@
     }
 }
 
+// Takes the last index of the fullest range but `slot`'s own (of equally full ones the first
+// after `slot`), so that the thread furthest behind is helped first and the others keep their
+// tracks; false when all those ranges are empty.
+bool ClaimFromOthers(Pool& p, LONG slot, LONG slots, uint64_t* index) {
+    for (;;) {
+        LONG fullest = slot;
+        uint64_t most = 0;
+        for (LONG k = 1; k < slots; ++k) {
+            const LONG other = (slot + k) % slots;
+            const uint64_t r = p.ranges[other].word.load(std::memory_order_acquire);
+            const uint64_t left = RangeEnd(r) - RangeNext(r);
+            if (left > most) {
+                most = left;
+                fullest = other;
+            }
+        }
+        if (most == 0) return false;
+        // Emptied since it was looked at: look again.
+        if (Claim(p, fullest, false, index)) return true;
+    }
+}
+
 // Runs jobs of the current block from the thread's own range, then from the others', until
 // none is left; the count run is taken off the block's remaining jobs at the end. A worker's
 // tally is raised first: once the block ends its caller may read it.
 LONG RunShare(Pool& p, LONG slot, LONG slots, std::atomic<LONG>* tally) {
     LONG ran = 0;
     uint64_t index = 0;
-    for (LONG k = 0; k < slots; ++k) {
-        const LONG from = (slot + k) % slots;
-        while (Claim(p, from, k == 0, &index)) {
-            p.job.load(std::memory_order_relaxed)(LONG(index), p.context.load(std::memory_order_relaxed));
-            ++ran;
-        }
+    while (Claim(p, slot, true, &index) || ClaimFromOthers(p, slot, slots, &index)) {
+        p.job.load(std::memory_order_relaxed)(LONG(index), p.context.load(std::memory_order_relaxed));
+        ++ran;
     }
     if (ran && tally) tally->store(tally->load(std::memory_order_relaxed) + ran, std::memory_order_relaxed);
     if (ran && p.remaining.fetch_sub(ran, std::memory_order_acq_rel) == ran) p.remaining.notify_one();
